The mode 0 battle benchmark reports only the mean time of a frame against its goal of at most 33 us. A battle that stutters now and then can therefore meet the goal on average while some frames run far past it, and the output gives no hint of this. Please have the benchmark also report how single frame times spread: the median, the 99th percentile, the slowest frame and the share of frames over the goal. The existing mean figures should keep their meaning and not absorb the cost of the extra timing. A somewhat longer run is acceptable.

The benchmark reads `steady_clock` once before the `for (auto _ : state)` loop and once after it, and passes the single `elapsed` value to `battlebench::ReportShareOfFieldFrame`. That helper divides the value by the iteration count, so everything it reports is a mean. The goal at the top of the file is stated per frame, and a mean cannot show whether single frames keep to it.

Take 4000 frames of which 3900 last 5 us and 100 last 100 us. The mean is 7.375 us, which is about 0.22 of a 33.4 us goal, so today the result looks comfortable. With the new figures the median is 5 us, the 99th percentile is 100 us, the slowest frame is 100 us and 2.5 % of the frames are over the goal. With only 40 slow frames among 3960 fast ones the mean is 5.95 us and the 99th percentile is still 5 us, because rank 3960 is the last fast frame. The slowest frame and the 1 % over the goal still expose the problem, which is why I want all four numbers rather than a percentile alone.

The obvious place to time single frames is inside the benchmark loop, but I decide against it. Two clock reads per frame would become part of both `elapsed` and the library's own time per iteration, and results would no longer compare cleanly with earlier ones. The loop's length is also chosen by the library, so I would need either storage that grows with it or a histogram. Instead I run a fixed 4000 frames after `elapsed` is taken. By then the library's loop has ended, so neither mean includes them, and the times fit in a `std::array` of known size.

Sampling after the loop rather than before it also suits the measurement. In the run that gets reported, the loop has normally executed many frames already, so caches are warm and the samples describe the steady state, as the mean does. The result array is zeroed before sampling starts and each store happens after the second clock read, so storing a time does not count towards that frame.

Both loops have to do the same work, or the median and the mean would not be comparable. I therefore move the frame body into a `run_frame` lambda: refill the queue, begin the draw frame, call `Battle_Update`, count mode 0 and clobber memory, in the same order as now. The queue refill stays inside the sampled time for the same reason. It is harness work, but the mean already includes it.

The two sanity checks after the loop need to follow. Today they compare `frames_in_mode_0` and the advance of `g_BattleFrameCounter` with `state.iterations()`. Since the sampled frames advance both counts, an unchanged comparison would fail on every run. Comparing with the iterations plus `kSampledFrames` fixes that and also makes the checks stricter: a sampled frame that leaves mode 0 or stops early invalidates the result too.

For the percentile I use the nearest rank in integer arithmetic, which avoids a floating-point product landing just above a whole number and shifting the rank by one. With 4000 samples, 50 % gives rank 2000 and 99 % gives rank 3960. The share over the goal comes from `std::upper_bound` on the sorted times, so a frame that takes exactly the goal counts as meeting it, in line with "at most" in the file's opening comment.

The goal needs one definition shared by the mean and the spread. `ReportShareOfFieldFrame` takes a `goal_percent` that defaults to 0.1, so I name that value in this file and pass it explicitly. The mean's ratio therefore does not change, and the limit for single frames is 0.1 % of 33.4 ms, or 33.4 us, which the comment rounds to 33. A frame over the goal does not call `SkipWithError`, because the operating system can interrupt any process and one such pause says nothing about the battle code.

The cost is 4000 extra frames each time the library calls the function, including its short calibration calls. At the goal itself that is about 0.13 s per call, which is acceptable. A check of the result should confirm that the benchmark reports no skip error, that the median does not exceed the 99th percentile and that this in turn does not exceed the slowest frame. The median should also lie near the mean on a quiet machine.

@@ -2,9 +2,11 @@
 // that took the seven enemy slots, and a full action queue of 45 entries;
 // the enemies update and the status block is drawn. The goal: at most 33 us
 // a frame in a release build, a thousandth of the console's 33.4 ms field
-// frame.
+// frame. After the timed loop a fixed number of frames is timed one by one,
+// so that slow single frames do not hide behind the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -19,6 +21,32 @@
 namespace {
 
 using battlebench::kEnemies;
+
+// The goal: the share of the field frame one battle frame may take.
+constexpr double kGoalPercent = 0.1;
+
+// The frames timed one by one, in microseconds.
+constexpr int kSampledFrames = 4000;
+using FrameTimes = std::array<double, kSampledFrames>;
+
+// The shortest time that `percent` of the frames keep to (nearest rank;
+// `sorted` is in ascending order).
+double FrameTimePercentile(const FrameTimes& sorted, int percent) {
+    const int rank = (percent * kSampledFrames + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Reports the spread of the single frames and the share of them that took
+// longer than the goal. Sorts `times`.
+void ReportFrameSpread(benchmark::State& state, FrameTimes& times) {
+    std::sort(times.begin(), times.end());
+    const double goal_us = kGoalPercent / 100 * battlebench::kFieldFrameSeconds * 1e6;
+    const auto over_goal = times.end() - std::upper_bound(times.begin(), times.end(), goal_us);
+    state.counters["median_us"] = FrameTimePercentile(times, 50);
+    state.counters["p99_us"] = FrameTimePercentile(times, 99);
+    state.counters["slowest_us"] = times.back();
+    state.counters["percent_over_goal"] = 100.0 * static_cast<double>(over_goal) / kSampledFrames;
+}
 
 void BM_BattleModeZeroFrame(benchmark::State& state) {
     std::array<FieldActor*, kEnemies> enemies = battlebench::SpawnPlayerAndEnemies();
@@ -44,24 +72,37 @@
     // gauges on).
     const int32_t counted_before = g_BattleFrameCounter;
     int64_t frames_in_mode_0 = 0;
-    const auto started = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    auto run_frame = [&] {
         fill_queue();
         battlebench::BeginDrawFrame();
         Battle_Update();
         frames_in_mode_0 += g_BattleModeState == BATTLE_MODE_RUNNING;
         benchmark::ClobberMemory();
+    };
+    const auto started = std::chrono::steady_clock::now();
+    for (auto _ : state) run_frame();
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+
+    // Outside the timed loop, so that the clock reads stay out of the mean.
+    FrameTimes frame_times{};
+    for (double& time_us : frame_times) {
+        const auto frame_started = std::chrono::steady_clock::now();
+        run_frame();
+        const auto frame_elapsed = std::chrono::steady_clock::now() - frame_started;
+        time_us = std::chrono::duration<double, std::micro>(frame_elapsed).count();
     }
-    const auto elapsed = std::chrono::steady_clock::now() - started;
-    if (frames_in_mode_0 != state.iterations()) state.SkipWithError("a frame left mode 0");
-    if (g_BattleFrameCounter - counted_before != static_cast<int32_t>(state.iterations()))
+
+    const int64_t frames_run = state.iterations() + kSampledFrames;
+    if (frames_in_mode_0 != frames_run) state.SkipWithError("a frame left mode 0");
+    if (g_BattleFrameCounter - counted_before != static_cast<int32_t>(frames_run))
         state.SkipWithError("a frame did not run the whole of mode 0");
     if (g_BattleLiveEnemyCount != kEnemies) state.SkipWithError("not seven live enemies");
     for (FieldActor* e : enemies)
         if (!e->state) state.SkipWithError("an enemy has no battle core");
     if (!g_PlayerEntity || !g_PlayerEntity->state) state.SkipWithError("the player has no battle core");
 
-    battlebench::ReportShareOfFieldFrame(state, elapsed);
+    battlebench::ReportShareOfFieldFrame(state, elapsed, kGoalPercent);
+    ReportFrameSpread(state, frame_times);
 
     g_GameStateBlock.flags &= ~GSB_BATTLE;
     g_BattleActionQueueCount = 0;
